The filter test gives each case at most one script, although the findings filter accepts a set of scripts. A filter that honoured just one script of the set, or ignored larger sets, would still pass. Let a filter case name several scripts. Cover two scripts together, alone and combined with a rule, as well as a script without findings, alone and next to one that has some.

The data table has a single `QString` column for the script, and `filters()` turns it into either an empty `QSet<QString>` or a set with exactly one entry. `FindingsFilter::setScripts`, however, takes a whole set, and its header describes the list as narrowed to a set of scripts. The test therefore exercises the empty set and the one-entry set, and the case that makes the parameter a set at all is never reached. The limit lies in the shape of the column, so another row alone cannot close the gap.

I make the column a `QStringList` named `scripts` and build the set from its iterators. An empty list gives an empty set, so the conditional in the `setScripts` call is no longer needed, and "no restriction" keeps its meaning. I could keep the string and split it at a separator, but that would invent a small syntax inside the test data for something a list states directly. A separate test function would also work, but it would repeat the fetch and count logic that the table already provides. A list also reads better in a row than a `QSet`, and the test only needs the set at the point of the call.

With the present lines, `field/b.txt` becomes a set of one and 2 rows are shown, while an empty string becomes the empty set and 4 rows are shown. With the new lines, the list holding only `field/b.txt` gives the same set and the same 2 rows, so the existing cases keep their expectations. The list of `field/a.txt` and `field/b.txt` becomes a set of two and should show 4 rows. That rests on the two findings outside `field/b.txt` belonging to `field/a.txt`, which I still have to check against the rows the fixture loads.

The count of 4 for two scripts is not enough by itself, because a filter that ignored any set larger than one would show 4 as well. That is why I pair `field/a.txt` with `field/c.txt`, a script that should have no findings: the right answer there is 2, and an ignored set would give 4. A filter that used only one entry of the set fails the first pair instead, since it would show 2 rows rather than 4. `field/c.txt` alone must show 0 rows, which separates a set that matches nothing from an empty set, which matches everything.

Combining the two scripts with `Rule::Overflow` should leave 2 rows, the same number as the rule alone, because both scripts together cover the whole list. This pins down that the rule still narrows the list when the script set has more than one entry. The comment about unrestricted criteria has to speak of an empty list instead of an empty script. The comparison of the shown row count stays as it is, so each new row goes through the same check as the old ones.

@@ -51,30 +51,39 @@
 
 void tst_FindingsModel::filters_data()
 {
-    // Here -1 in the rule or severity column, and an empty script, each mean no restriction on
-    // that criterion.
+    // Here -1 in the rule or severity column, and an empty list of scripts, each mean no
+    // restriction on that criterion.
     QTest::addColumn<int>("rule"); // -1: any
     QTest::addColumn<int>("severity");
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("scripts");
     QTest::addColumn<int>("shown");
-    QTest::newRow("everything") << -1 << -1 << QString() << 4;
-    QTest::newRow("one rule") << int(Rule::Overflow) << -1 << QString() << 2;
-    QTest::newRow("warnings") << -1 << int(Severity::Warning) << QString() << 2;
+    QTest::newRow("everything") << -1 << -1 << QStringList() << 4;
+    QTest::newRow("one rule") << int(Rule::Overflow) << -1 << QStringList() << 2;
+    QTest::newRow("warnings") << -1 << int(Severity::Warning) << QStringList() << 2;
     // A script is named as the script and file joined by a slash, matching the "field" and file
     // given to each row.
-    QTest::newRow("one script") << -1 << -1 << u"field/b.txt"_s << 2;
-    QTest::newRow("all three") << int(Rule::Overflow) << int(Severity::Error) << u"field/b.txt"_s << 1;
+    QTest::newRow("one script") << -1 << -1 << QStringList{u"field/b.txt"_s} << 2;
+    QTest::newRow("two scripts") << -1 << -1 << QStringList{u"field/a.txt"_s, u"field/b.txt"_s} << 4;
+    // No row comes from c.txt: alone it hides the whole list, unlike an empty list of scripts, and
+    // beside a.txt it adds nothing. The pair also tells a set of two from no restriction, which
+    // the two scripts above cannot, as they cover every row.
+    QTest::newRow("script without findings") << -1 << -1 << QStringList{u"field/c.txt"_s} << 0;
+    QTest::newRow("scripts with and without findings")
+        << -1 << -1 << QStringList{u"field/a.txt"_s, u"field/c.txt"_s} << 2;
+    QTest::newRow("one rule in two scripts")
+        << int(Rule::Overflow) << -1 << QStringList{u"field/a.txt"_s, u"field/b.txt"_s} << 2;
+    QTest::newRow("all three") << int(Rule::Overflow) << int(Severity::Error) << QStringList{u"field/b.txt"_s} << 1;
 }
 
 void tst_FindingsModel::filters()
 {
     QFETCH(int, rule);
     QFETCH(int, severity);
-    QFETCH(QString, script);
+    QFETCH(QStringList, scripts);
     QFETCH(int, shown);
     m_filter.setRule(rule < 0 ? std::nullopt : std::optional<Rule>(Rule(rule)));
     m_filter.setSeverity(severity < 0 ? std::nullopt : std::optional<Severity>(Severity(severity)));
-    m_filter.setScripts(script.isEmpty() ? QSet<QString>() : QSet<QString>{script});
+    m_filter.setScripts(QSet<QString>(scripts.cbegin(), scripts.cend()));
     QCOMPARE(m_filter.rowCount(), shown);
     // Counts per rule come from the source model, so they stay at the two Overflow rows whatever
     // the filter hides.
